When a navigation mesh bake test fails, its output often doesn't say why. If the fixture gets no mesh, the builder's notes are dropped. If the mesh file can't be read or rewritten, the damage cases either blame the loader or pass without testing the damage. A failure on the shipped plaza names only the folder of baked meshes, not the file that was wanted.

Setup and plaza failures should state their cause and the file or object concerned. A damage case should count only if the undamaged file loads and the damaged bytes reach the disk.

The fixture already collects what the builder has to say, because `NavMeshBuilder::build` fills `notes`, but `ASSERT_NE(mesh, nullptr)` throws that away. The notes exist to explain things such as an empty mesh, so this is exactly when they matter. The next assertion, on `NavMeshBake::write`, has a similar gap: it reports that a call returned false without naming the file. Both are fatal, so their message is all a developer gets from the fixture.

The file helpers are the more serious problem, because they can make a result wrong as well as unclear. `rewrite` streams into a temporary `std::ofstream` and never looks at its state. If the file can't be opened, nothing is written, the intact mesh stays on disk, and the damage case fails as though `NavMeshBake::read` had accepted a damaged file. If the file opens but the disk is full, the old contents are already truncated. The read then gives null for a reason unrelated to the damage, and the case passes.

Take the damage that appends `"more"`, on a mesh file of, say, 1000 bytes. With the present helper on a full disk, the 1004 bytes don't all arrive, the short file is rejected, and the test is green although an overlong file was never tried. With the new helper the stream is closed explicitly and then checked, so the same situation stops the test with a message that it can't write 1004 bytes to that path. The explicit close matters because a small write can sit in the stream's buffer, and an error in flushing it would otherwise be lost in the destructor.

`rewrite` returns void, so it can use fatal assertions, but those only leave the helper itself. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on and read the file anyway. `bytes` returns a string, so a fatal assertion won't compile there. It gets a non-fatal check that the file opened, and the test body then stops if the string is empty. That stop is needed in its own right: the damage that sets `b[0]` to `'X'` has no byte to change in an empty string, and writing over the terminator is undefined behaviour.

The damage test also lacks a control. It expects null after the damage but never establishes that the same file loads before it. A loader that refused every file would satisfy each damage case. The separate test of the round trip would catch that, but a damage case run on its own would not. Reading the file once before damaging it makes the later null meaningful, and it costs one small read. I considered throwing exceptions from the helpers instead, but gtest assertions carry the source line and the file already reports its setup problems that way.

On the plaza, the message for a surface that isn't baked gives its object path and the built folder. The question that follows is which file was expected, and `bakeKey` together with `fileFor` answers it. Adding whether that file exists separates two different causes. A missing file suggests that the ground gathered in the game differs from what the build gathered, or that the bake didn't run. A file that is present but wasn't loaded points to damage or to the reader. The existence check sits in the streamed message, so it runs only on failure.

The other plaza checks say little as well. An empty list of surfaces and a null mesh now bring the engine's log, since `Log` keeps every line written to it and a surface probably reports the builder's notes there. The null mesh and polygon count checks also name the object, which matters because they run in a loop. The builder's notes and the log are both vectors of strings, so one small function can format either, and it says `(none)` when there is nothing to list so that an empty list isn't mistaken for a formatting slip.

No existing expectation is weakened: the same conditions are checked, with text attached. The added checks hold whenever the temporary folder is readable and writable, because the fixture has just written a mesh that must load under its own key. The messages themselves don't need tests, but forcing a null mesh or a read-only file by hand is a reasonable way to check how they read.

@@ -40,6 +40,14 @@
     return g;
 }
 
+/// `lines` for the end of a failure message, each on a line of its own; " (none)" if there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 class NavMeshBakeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,20 +59,27 @@
         mesh = NavMeshBuilder::build(floorSquare(), settings, notes);
         // A fatal failure here makes gtest skip the test body, so tests may dereference the mesh
         // without a check of their own.
-        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh, nullptr) << "no mesh for the floor; the builder's notes:" << listed(notes);
         key = NavMeshBake::keyOf(floorSquare(), settings);
         file = NavMeshBake::fileFor(folder, key);
-        ASSERT_TRUE(NavMeshBake::write(file, key, *mesh));
+        ASSERT_TRUE(NavMeshBake::write(file, key, *mesh)) << "cannot write the mesh to " << file;
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string bytes() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary stream truncates the old file and closes at the end of the statement, so a
-    // read right after sees the new bytes whole.
-    void rewrite(const std::string& b) const { std::ofstream(file, std::ios::binary) << b; }
+    // Opening truncates the old file. The stream is closed before the last check, so that an error
+    // in flushing its buffer shows there and a read right after sees the new bytes whole.
+    void rewrite(const std::string& b) const {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << b;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << file;
+    }
 
     NavBuildSettings settings;
     fs::path folder, file;
@@ -92,9 +107,12 @@
 class NavMeshBakeDamage : public NavMeshBakeFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(NavMeshBakeDamage, IsNotLoaded) {
+    // The null expected below says something about the damage only if the file loads without it.
+    ASSERT_NE(NavMeshBake::read(file, key), nullptr) << file << " does not load even undamaged";
     std::string b = bytes();
+    ASSERT_FALSE(b.empty()) << "nothing to damage in " << file;
     GetParam().apply(b);
-    rewrite(b);
+    ASSERT_NO_FATAL_FAILURE(rewrite(b));
     EXPECT_EQ(NavMeshBake::read(file, key), nullptr);
 }
 
@@ -129,12 +147,15 @@
     engine.scenes().openNow("FreeRunAI");
     const auto surfaces = engine.findAll<NavMeshSurface>();
     // With no surfaces the loop below would pass without checking anything.
-    ASSERT_FALSE(surfaces.empty());
+    ASSERT_FALSE(surfaces.empty()) << "no surfaces found; the engine's log:" << listed(engine.log().lines());
     for (const NavMeshSurface* surface : surfaces) {
-        EXPECT_TRUE(surface->baked()) << surface->gameObject().path() << ": no baked mesh for its ground in "
-                                      << NavMeshBake::builtFolder();
-        ASSERT_NE(surface->mesh(), nullptr);
-        EXPECT_GT(surface->mesh()->polygonCount(), 0);
+        const std::string path = surface->gameObject().path();
+        const fs::path kept = NavMeshBake::fileFor(NavMeshBake::builtFolder(), surface->bakeKey());
+        EXPECT_TRUE(surface->baked()) << path << ": no baked mesh for its ground: " << kept
+                                      << (fs::exists(kept) ? " exists but was not loaded" : " does not exist");
+        ASSERT_NE(surface->mesh(), nullptr) << path << ": no mesh; the engine's log:"
+                                            << listed(engine.log().lines());
+        EXPECT_GT(surface->mesh()->polygonCount(), 0) << path << ": its mesh has no polygons";
     }
 }
 
